These tests reach the clean-up of side files only through the configuration. They do not check the clean-up that removes the old side files of every target in a folder, what either clean-up returns when a file cannot be removed, the name check on its own, or that a `SideFile` goes with its object unless kept. A mistake there could delete a finished export or leave debris beside it without any of these tests failing. Please cover these behaviours, including a folder that does not exist, and keep the existing configuration checks as strict as they are.

The configuration tests here start from `ConfigFile::remove_interrupted_saves` and look at standard output and at the files on disk. That is right for what the operator sees, but the side-file header offers more than that path uses. It declares `remove_all_abandoned_side_files` for a folder the program keeps its own files in, its exports, and it declares the `SideFile` class that makes such files. None of the tests in this file touches either of them, so I add direct coverage here, next to the tests that already know the naming pattern.

The folder-wide clean-up deserves the most care, because it deletes by pattern and age, whatever the target's name. The configuration's clean-up is anchored to one target name, so a mistake there is confined to names that begin with `config.json`. The folder-wide one accepts any target name, so a pattern that is too loose could remove a finished export. I therefore want a table that holds names it must remove beside names it must leave.

The second test already has a table of that shape, with a path, a modification time and a `stays` flag, but the struct is anonymous and local to the test. Copying it would give two loops that write files and two that check them. I prefer to name the struct `DatedFile` and to move the two loops into `write_files` and `check_what_stays`. Both tests then state only their rows and the call they make.

Moving the writing loop has one trap. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a file that could not be written would no longer stop the test before the clean-up runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in `write_files` ends the calling test as well. The existence check was an `EXPECT_EQ` that continues after a failure, so it can move without any wrapper, and it keeps printing the path.

For the exports table I use 2 minutes and 2 seconds as the ages around the limit, not exactly one minute. The pure check in the first test can work at the exact limit because it touches no disk. Here the dates go through the file system, and some file systems store them coarsely, so an age exactly at the limit could make the test depend on the machine. I also avoid two names that differ only in letter case, since on a case-insensitive file system they would be the same file. The upper-case tag is therefore `ABCDEF01`, which no other row uses.

Take two rows of that table. `exports/stations.csv.0a1b2c3d.tmp`, dated an hour before `now`, must be gone, while `exports/stations.csv.12345678.tmp`, dated 2 seconds before `now`, must stay because a save may still be writing it. With the present lines neither case is exercised for a target other than the configuration. `exports/report 2.txt.ffff0000.tmp` must go too, and it shows that the target can have any name, with a space in it as well.

The table also holds a date in the future, a name without a tag, the same name one folder below, and the same name in `data`. The header promises that only the given folder is searched and that a file written after `now` is kept, so each of these rows follows from its contract. The return value must be an empty list, because nothing failed. A folder that does not exist contains no side files, so I expect an empty list there as well; an exports folder that has not been created yet is probably an ordinary situation.

Failure reporting needs a folder that refuses removal, and the third test already sets one up for its check of the printed line. I call both clean-ups there, right after the output is captured and before write permission comes back. Doing this in a separate test would repeat the permission handling and the skip for users whom permissions do not stop. Since the folder is still read-only at that moment, the two side files are still there for each of the two calls to fail on.

The header describes each returned entry as "file (reason)". I check that each list has 2 entries and that each file name occurs in exactly one of them, followed by a space and an opening bracket, with the entry ending in a closing bracket. I do not compare the reason, because it is probably the system's own message and differs between platforms. I also do not fix the order of the entries, since the header promises none. The helper `named_once` holds this comparison, and it takes the bare file name, so it does not depend on how the folder is written in front of it.

That test currently ends by checking that `side` still exists. The second file, `data/config.json.ffff0000.tmp`, should still exist for the same reason, so I check it too.

For the name check, `is_side_file_name` can join the loop over the existing rows without a new column. A row has a well-formed name exactly when it is expected to be abandoned or when its name is `side`, the good name that the first rows repeat with different dates. For `config.json.0a1b2c3d.tmp` dated `now`, `is_abandoned_side_file` gives false, while the name check must give true, and `c.abandoned || c.name == side` is true. For the upper-case `config.json.0A1B2C3D.tmp` both checks give false. This also guards the argument order, which is the reverse of the order in `is_abandoned_side_file`: the name comes first here and the target second.

The loop over tags proves that generated names are recognised, but a generator and a recogniser could both be wrong in the same way. One literal settles it: the tag `0xa1` for `data/config.json` must give `data/config.json.000000a1.tmp`. That pins the padding to eight digits and shows that the folder part of the path is kept.

For `SideFile` I make two objects for the same target at once, because two saves running side by side is the case in which names must not collide. Both must be open, have different names, exist on disk and match the pattern for `export.csv`. Only one of them gets `keep()`. After the block ends, `data` must hold exactly the target and the kept file. The kept file must contain the bytes written to it and the target must still contain `old`, which shows that making a side file does not touch the target.

The remaining case is a target in a folder that does not exist. The header says that `isOpen()` is false when no file could be made, so I check that, and after the object is gone I check that the folder was not created on the way. The opening comment of the file speaks only of the configuration, which would become false, so I widen it to cover naming, making and exports. The one new header is `<vector>`, for the tables passed to the helpers.

@@ -1,11 +1,13 @@
-// What a save of the configuration cut short (the program killed between writing its side
-// file and the rename) leaves beside the file, and its removal at the next start.
+// The side files of saves: how they are named and made, what a save cut short (the program
+// killed between writing its side file and the rename) leaves beside the configuration or an
+// export, and the removal of what was left.
 #include "seams/side_files.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/config_file.h"
@@ -33,6 +35,30 @@
     // framework allows one capture of standard output at a time, so calls can't be nested.
     action();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A file present before a clean-up, and whether it must still be there afterwards.
+struct DatedFile {
+    QString path;
+    TimePoint modified;
+    bool stays;
+};
+
+void write_files(const std::vector<DatedFile>& files) {
+    for (const auto& file : files) ASSERT_TRUE(write_dated_file(file.path, file.modified));
+}
+
+void check_what_stays(const std::vector<DatedFile>& files) {
+    for (const auto& file : files)
+        EXPECT_EQ(QFileInfo::exists(file.path), file.stays) << file.path.toStdString();
+}
+
+// Whether exactly one entry is "file (reason)" for the file of that name.
+bool named_once(const QStringList& failures, const QString& name) {
+    const QString start = name + QStringLiteral(" (");
+    return std::count_if(failures.begin(), failures.end(), [&](const QString& failure) {
+               return failure.contains(start) && failure.endsWith(QLatin1Char(')'));
+           }) == 1;
 }
 
 TEST(SideFileCleanup, OnlyTheSavesOwnNamesOldEnoughForNoSaveToStillRunAreLeftBehind) {
@@ -72,6 +98,9 @@
             " s old");
         EXPECT_EQ(is_abandoned_side_file(QStringLiteral("config.json"), c.name, c.modified, now),
                   c.abandoned);
+        // The name check knows no dates: the good name of the first rows passes at any age.
+        EXPECT_EQ(is_side_file_name(c.name, QStringLiteral("config.json")),
+                  c.abandoned || c.name == side);
     }
     // The names a save gives its side files are the names looked for.
     for (const quint32 tag : {0u, 0xa1u, 0xdeadbeefu, 0xffffffffu}) {
@@ -81,6 +110,9 @@
         EXPECT_TRUE(is_abandoned_side_file(QStringLiteral("config.json"), name, now - 1h, now))
             << name.toStdString();
     }
+    // The tag is padded to eight digits, and the folder stays in front.
+    EXPECT_EQ(side_file_path(QStringLiteral("data/config.json"), 0xa1u),
+              QStringLiteral("data/config.json.000000a1.tmp"));
 }
 
 TEST(SideFileCleanup, AtStartTheOldSideFilesOfTheConfigurationGoAndNothingElseIsTouched) {
@@ -90,11 +122,7 @@
     // The configuration's side files directly in data/ are removed once old enough: two minutes is
     // enough, two seconds is not. The same name beside or below that folder stays, and so does the
     // database's side file.
-    const struct {
-        QString path;
-        TimePoint modified;
-        bool stays;
-    } files[] = {
+    const std::vector<DatedFile> files = {
         {QStringLiteral("data/config.json"), old, true},
         {QStringLiteral("data/config.json.0a1b2c3d.tmp"), old, false},
         {QStringLiteral("data/config.json.ffff0000.tmp"), now - 2min, false},
@@ -104,7 +132,7 @@
         {QStringLiteral("config.json.0a1b2c3d.tmp"), old, true},             // beside data/
         {QStringLiteral("data/older/config.json.0a1b2c3d.tmp"), old, true},  // below it
     };
-    for (const auto& file : files) ASSERT_TRUE(write_dated_file(file.path, file.modified));
+    ASSERT_NO_FATAL_FAILURE(write_files(files));
     // The name fits the pattern, so only its being a folder distinguishes it from a side file.
     QDir().mkpath(QStringLiteral("data/config.json.00000000.tmp"));  // a folder: not a file
 
@@ -116,8 +144,7 @@
     // A clean-up without failures must print nothing.
     EXPECT_EQ(printed([&] { config.remove_interrupted_saves(); }), "");
 
-    for (const auto& file : files)
-        EXPECT_EQ(QFileInfo::exists(file.path), file.stays) << file.path.toStdString();
+    check_what_stays(files);
     EXPECT_TRUE(QFileInfo(QStringLiteral("data/config.json.00000000.tmp")).isDir());
 }
 
@@ -139,6 +166,10 @@
     AppState state;
     ConfigFile config(state, time, time);
     const std::string out = printed([&] { config.remove_interrupted_saves(); });
+    // Both clean-ups called directly, while the folder still refuses the removals.
+    const QStringList of_target =
+        remove_abandoned_side_files(QStringLiteral("data/config.json"), now);
+    const QStringList of_folder = remove_all_abandoned_side_files(QStringLiteral("data"), now);
     // Write permission comes back before any check, so the temporary folder can be cleared even
     // when one of them fails.
     QFile::setPermissions(QStringLiteral("data"),
@@ -156,6 +187,71 @@
     // Two files failed, but a single newline shows that they share one message.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_TRUE(QFileInfo::exists(side));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("data/config.json.ffff0000.tmp")));
+    // The lists have one entry for each file, in no promised order.
+    for (const QStringList& failures : {of_target, of_folder}) {
+        EXPECT_EQ(failures.size(), 2);
+        EXPECT_TRUE(named_once(failures, QStringLiteral("config.json.0a1b2c3d.tmp")));
+        EXPECT_TRUE(named_once(failures, QStringLiteral("config.json.ffff0000.tmp")));
+    }
+}
+
+TEST(SideFileCleanup, InAFolderOfExportsTheOldSideFilesOfEveryTargetGo) {
+    StorageFolder folder;
+    QDir().mkpath(QStringLiteral("exports/older"));
+    const TimePoint old = now - 1h;
+    const std::vector<DatedFile> files = {
+        {QStringLiteral("exports/stations.csv"), old, true},
+        {QStringLiteral("exports/stations.csv.0a1b2c3d.tmp"), old, false},
+        {QStringLiteral("exports/report 2.txt.ffff0000.tmp"), now - 2min, false},
+        {QStringLiteral("exports/stations.csv.12345678.tmp"), now - 2s, true},  // a save running
+        {QStringLiteral("exports/stations.csv.87654321.tmp"), now + 1h, true},  // clock set back
+        {QStringLiteral("exports/stations.csv.ABCDEF01.tmp"), old, true},  // saves write lower case
+        {QStringLiteral("exports/stations.csv.tmp"), old, true},
+        {QStringLiteral("exports/older/stations.csv.0a1b2c3d.tmp"), old, true},  // below it
+        {QStringLiteral("data/stations.csv.0a1b2c3d.tmp"), old, true},           // beside it
+    };
+    ASSERT_NO_FATAL_FAILURE(write_files(files));
+    EXPECT_EQ(remove_all_abandoned_side_files(QStringLiteral("exports"), now), QStringList());
+    check_what_stays(files);
+    // A folder that does not exist holds nothing to remove, which is no failure.
+    EXPECT_EQ(remove_all_abandoned_side_files(QStringLiteral("missing"), now), QStringList());
+}
+
+TEST(SideFile, IsMadeBesideItsTargetAndGoesWithTheObjectUnlessKept) {
+    StorageFolder folder;
+    const QString target = QStringLiteral("data/export.csv");
+    StorageFolder::write(target, "old");
+    QString kept_path;
+    {
+        // Two saves of one target at the same time must not share a side file.
+        SideFile dropped(target, QIODevice::WriteOnly);
+        SideFile kept(target, QIODevice::WriteOnly);
+        EXPECT_NE(dropped.file().fileName(), kept.file().fileName());
+        for (SideFile* side : {&dropped, &kept}) {
+            ASSERT_TRUE(side->file().isOpen());
+            const QFileInfo info(side->file().fileName());
+            EXPECT_TRUE(info.exists());
+            EXPECT_TRUE(is_side_file_name(info.fileName(), QStringLiteral("export.csv")))
+                << info.fileName().toStdString();
+        }
+        EXPECT_EQ(kept.file().write("new"), 3);
+        kept.keep();
+        kept_path = kept.file().fileName();
+    }
+    const QStringList expected{QStringLiteral("export.csv"), QFileInfo(kept_path).fileName()};
+    EXPECT_EQ(StorageFolder::data_files(), expected);
+    EXPECT_EQ(StorageFolder::read(kept_path), QByteArray("new"));
+    EXPECT_EQ(StorageFolder::read(target), QByteArray("old"));
+}
+
+TEST(SideFile, IsNotOpenWhenItsFolderDoesNotExist) {
+    StorageFolder folder;
+    {
+        SideFile side(QStringLiteral("missing/export.csv"), QIODevice::WriteOnly);
+        EXPECT_FALSE(side.file().isOpen());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing")));
 }
 
 }  // namespace
